When an imported filter file contains names that the manager already holds, the user can choose to replace them all with one answer, but cannot choose to keep them all. Each Cancel covers a single filter, so importing a large file just for its new filters means dismissing the same question for every clash.

Offer a second check box in that question which, together with Cancel, keeps the existing filters for the remaining clashes of that import without asking again. OK, plain Cancel and the existing replace-all box must work as they do today.

The import loop handles a name clash with one piece of state, the local `overwriteAll`. While it is false, each clash opens a `ShowChoice` box with one check box, `texts::kFilterReplaceAll`, and the buttons OK and Cancel. If the low bit of the answer is clear, the loop executes `continue` before it reaches the line that reads `ui::kChoiceCheck1`. A refusal therefore never leaves a trace: the next clash finds `overwriteAll` still false and asks again. Only acceptance can be made to last.

That asymmetry hurts a common use. Someone who receives a file of shared filters often wants only the ones they lack, and their own versions should stay. With three clashes they press Cancel three times, and with forty they press it forty times. A slip onto OK in such a series overwrites a filter they meant to keep. The dialog port already supports what is needed, because a `ChoiceRequest` takes up to two check texts and the second one is answered with `ui::kChoiceCheck2`.

A second boolean next to `overwriteAll` would work, but two flags allow a state in which both are true, and the loop would then need a priority between them. There are really three situations: ask, overwrite without asking, and keep without asking. I express them as a small enum, `ImportClash`, with the values `Ask`, `Overwrite` and `Keep`, and the loop holds one variable of that type. It starts as `Ask` and is local to the call, so a choice made during one import does not carry over into the next.

I also considered a third button instead of a check box. It would give a faster single click, but it changes the row of buttons that users know, and it would treat "all" as a button for keeping and as a check box for replacing. A check box matches the existing choice and leaves the bits of OK and Cancel where they are. The new box comes second in the list, so the replace-all box keeps answering with `ui::kChoiceCheck1`.

Two check boxes and two buttons raise the question of odd combinations. I let the button decide, and each box counts only with its own button. OK replaces the current filter, and only the replace-all box can extend that to later clashes. Cancel keeps the current filter, and only the new box can extend that. If both boxes are ticked, the pressed button still picks one clear meaning. OK with just the new box ticked replaces this one filter and goes on asking. To make that plain to the user, the label itself says that it applies on Cancel.

Closing the box from the title bar already counts as a refusal, because `ui::kChoiceClosed` is 16 and leaves the low bit clear. I keep that reading, so closing with the new box ticked settles the remaining clashes in the same way as Cancel. The label speaks only of Cancel, but a user who ticks it and then closes the box most likely wants the same thing, and asking again would be the more surprising result.

Take a file whose three filters all clash. Today an answer of 2, plain Cancel, keeps the first filter and the question comes up for the second and the third, so the user answers three times. No answer available today avoids that without replacing something. With the new box, the first answer can be 66, which is Cancel (2) plus `ui::kChoiceCheck2` (64). `AskOverwrite` returns false and sets the rule to `Keep`, so the second and third clashes are passed over silently and all three existing filters stay.

For the old path, take the answer 33, which is OK plus `ui::kChoiceCheck1`. Today it assigns the first filter, sets `overwriteAll`, and the other two are assigned without a question. Under the new lines it returns true and sets the rule to `Overwrite`, with the same effect. The answer 34, Cancel with the replace-all box ticked, keeps the filter today and asks again next time. It still does, because that box is read only when OK was pressed.

I move the question into the helper `AskOverwrite` so that the loop body only has to apply a decision. The helper takes the two captions as strings, because `Caption` is a member function and the helper needs nothing else from the manager. The captions are still built only when a question is actually asked. Filters without a clash are added before the rule is consulted, so choosing to keep everything does not stop new filters later in the file from arriving. `Import` keeps its signature, so the dialog that calls it with a file name needs no change.

A test should import a file with several clashes and one new name, answer 66 once, and check that exactly one question appears, that the existing conditions are unchanged and that the new filter is present. A second test should answer 65, OK with only the new box ticked, and check that the first filter is replaced and the next clash is still asked about. The existing answers 1, 2, 33 and 34 deserve coverage as well. A test that compares the full list of check texts would have to expect the second label, so that still has to be checked.

@@ -5,7 +5,8 @@
  * change only that tree. Commit is the one call that writes back: it rebuilds each filter's group
  * from its place in the tree and saves the file, and only after the save succeeds does it replace
  * the task's filters. CompileFilter, FilterReportList and the editor checks work on the task
- * directly.
+ * directly. An import asks about each name clash until the user settles the remaining ones, either
+ * way, for that import.
  */
 #include "analysis/FilterManager.h"
 
@@ -30,6 +31,17 @@
 // condition becomes its first 50 bytes plus "...", while a 50-byte one is kept whole.
 constexpr std::size_t kCaptionConditionBytes = 50;
 
+// The second check box of the import question: on Cancel, the remaining clashes keep the existing
+// filters too.
+constexpr const char* kImportKeepAllText = "取消时保留其余全部重名条件";
+
+// What an import does with a filter whose name the tree already holds.
+enum class ImportClash {
+    Ask,        // the user decides about each one
+    Overwrite,  // replaced without asking
+    Keep,       // the existing filter stays, without asking
+};
+
 void ShowFilterError(const std::string& text)
 {
     ui::Port().ShowMessage({texts::kErrorCaption, text, ui::Icon::Error, ui::Buttons::Ok, 0, true});
@@ -44,6 +56,22 @@
         if (!filtersOnly || !child->IsGroup()) out.push_back(child.get());
         CollectNodes(*child, out, filtersOnly);
     }
+}
+
+// Asks whether the incoming filter replaces the existing one, both given by their captions; true to
+// replace it. Each check box counts only with its own button: the first with OK, the second with Cancel
+// or a closed box. A box that counts settles the rule for the later clashes.
+bool AskOverwrite(const std::string& existing, const std::string& incoming, ImportClash& rule)
+{
+    const int answer = ui::Port().ShowChoice(
+        {texts::kFilterReplaceCaption,
+         texts::kFilterReplace1 + existing + texts::kFilterReplace2 + incoming,
+         {texts::kFilterReplaceAll, kImportKeepAllText},
+         {texts::kOk, texts::kCancel}});
+    const bool overwrite = (answer & 1) != 0;
+    if (overwrite && (answer & ui::kChoiceCheck1) != 0) rule = ImportClash::Overwrite;
+    if (!overwrite && (answer & ui::kChoiceCheck2) != 0) rule = ImportClash::Keep;
+    return overwrite;
 }
 
 std::unique_ptr<TFilter2> CopyFilter(const TFilter2& filter) { return std::make_unique<TFilter2>(filter); }
@@ -258,7 +286,8 @@
 {
     TFilters2 imported;
     imported.LoadFromFile(fileName);
-    bool overwriteAll = false;
+    // Holds for this import alone; the next one asks again.
+    ImportClash rule = ImportClash::Ask;
     for (int i = 0; i < imported.Count(); ++i) {
         TFilter2& filter = imported.Get(i);
         // The condition is recompiled against this task, so any compiled text read from the file
@@ -276,19 +305,11 @@
             AddFilter(CopyFilter(filter));
             continue;
         }
-        if (!overwriteAll) {
-            const int answer = ui::Port().ShowChoice(
-                {texts::kFilterReplaceCaption,
-                 texts::kFilterReplace1 + Caption(*clash->Filter) + texts::kFilterReplace2 + Caption(filter),
-                 {texts::kFilterReplaceAll},
-                 {texts::kOk, texts::kCancel}});
-            // An answer with the low bit clear leaves the existing filter alone. Once the first
-            // check box is set, later clashes are overwritten without asking.
-            if ((answer & 1) == 0) continue;
-            overwriteAll = (answer & ui::kChoiceCheck1) != 0;
-        }
+        bool overwrite = rule == ImportClash::Overwrite;
+        if (rule == ImportClash::Ask)
+            overwrite = AskOverwrite(Caption(*clash->Filter), Caption(filter), rule);
         // The node keeps its place, and so its group.
-        clash->Filter->AssignFrom(filter);
+        if (overwrite) clash->Filter->AssignFrom(filter);
     }
 }
 
